The delivery settings test is harder to read and extend than its subject deserves. Every data row fills a position for each of the four parameters, even when it stores none of them, and "nothing stored" is an invalid value in three columns but an empty string in the CA file column. The test body then unpacks each position with its own condition. Both tests also repeat the same steps to open a fresh store. Let each row state just what it stores, and keep the store setup in one place. The rows, their expected values and all the checks must stay as they are.

The data function declares five columns: `connect`, `reply` and `plainLogon` as `QVariant`, `caFile` as `QString`, and `expected`. A row that stores nothing must still supply four placeholders, so "nothing stored" reads as `QVariant() << QVariant() << "" << QVariant()`. To interpret a row, the reader has to count positions and match them with the column declarations above. A fifth delivery parameter would mean another column, another placeholder in every row, another `QFETCH` and another condition in the body.

The placeholders also follow two conventions. The comment explains that an invalid `QVariant` keeps "nothing stored" distinct from a stored 0, and that holds for the two time limits and the plain-text logon. The CA file, however, uses `!caFile.isEmpty()`, so for that one parameter absence and an empty string are the same thing. The cause is the same in both cases: the table has a position for every parameter, whether or not it is stored, so absence needs an encoding.

I remove that encoding by giving each row a list of the parameters it stores. `StoredParameter` pairs a path with a `mv::Variant`, and a single `stored` column of type `StoredParameters` replaces the four input columns. A parameter missing from the list is not written, so nothing has to stand for absence. The body becomes one loop that passes each path and value to `writeParameter`, and the four conditions go away. The `expected` column and the field-by-field comparison stay, because a failure should still name the field that differs.

I considered a `QVariantMap` column, which would need no metatype declaration of its own. But `writeParameter` takes an `mv::Variant`, so the body would have to inspect each `QVariant` and choose a conversion, which only moves the branching elsewhere. A map would also write in key order, whereas a list writes in the order the row gives. Keeping the value as `mv::Variant` from the start avoids both problems, at the price of one `Q_DECLARE_METATYPE` beside the existing one.

The value kinds must not shift in the process. Today the time limits go through `qint32(connect.toInt())`, the logon flag through `toBool()`, and the CA file as a `QString`. `mv::Variant` has constructors for `qint32`, `bool` and `const char*`, so the literals 5, `true` and `"/srv/ca.pem"` select Integer, Boolean and String respectively. The literal 0 deserves a second look because it is also a null pointer constant, but `qint32` is an exact match and wins over the pointer conversion. The integer kind, which the old comment on the cast was about, is therefore preserved.

Take the row "zero and negative mean the default". At present it supplies `QVariant(0)`, `QVariant(-4)`, `""` and `QVariant()`. The first two are valid, so 0 and -4 are written, while the CA file and logon conditions are false and skip their writes. With the list, the row holds `kConnectTimeout` with 0 and `kReplyTimeout` with -4, and the loop makes the same two writes in the same order. The expected result is still 30 and 60 seconds, no CA file and plain-text logon off. For "nothing stored" the list is empty, the loop does not run, and the same defaults are expected. The "stored" row has four entries, in the order in which the body writes them today.

The other duplication is the setup. Both tests create a `TempXdgHome`, call `createPluginSettingsManager` and then `openPluginStore`, and the order matters: the home has to be in place before the store opens, and the store has to be destroyed before the temporary folders go. Only the first test has a comment saying so. I move these steps into a small `OpenedStore` struct whose members are declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the rule is stated once and holds for both tests. If opening throws in the constructor, the members already built are still destroyed in that reverse order.

QTest's `init()` and `cleanup()` slots could share the setup as well. They would turn the home and the store into members of the test class that must be reset by hand between rows, and the teardown order would depend on the code in `cleanup()`. A local object gives every row a fresh home and store and ties their lifetime to the test function's scope, as the present locals do.

This restructures the test only, so I keep the four row names, their expected values and all the checks, including the one that `kAllowPlainTextLogon` reads as Null after a first run. The new code uses `QList` and `std::unique_ptr` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include "settings/DeliverySettings.h"
 #include "tests/support/TempXdgHome.h"
 
+#include <QList>
 #include <QTest>
+
+#include <memory>
 
 using mv::DeliverySettings;
 using testsupport::TempXdgHome;
@@ -17,53 +20,58 @@
 // Needed so DeliverySettings can be a QTest data column.
 Q_DECLARE_METATYPE(mv::DeliverySettings)
 
+// A parameter that a row stores; an int value is an Integer, true or false a Boolean.
+struct StoredParameter
+{
+    QString path;
+    mv::Variant value;
+};
+using StoredParameters = QList<StoredParameter>;
+Q_DECLARE_METATYPE(StoredParameters)
+
+// The plugin store, opened in a temporary XDG home of its own.
+struct OpenedStore
+{
+    OpenedStore() { mv::openPluginStore(*store); }
+
+    // Declared before the store so the store is destroyed first, while its temporary folders
+    // still exist.
+    TempXdgHome home;
+    std::unique_ptr<mv::SettingsManager> store = mv::createPluginSettingsManager();
+};
+
 class TestDeliverySettings : public QObject
 {
     Q_OBJECT
   private slots:
     void fromTheStore_data()
     {
-        // A QVariant is used so "nothing stored" (invalid) stays distinct from a stored 0.
-        QTest::addColumn<QVariant>("connect"); // stored seconds; invalid: nothing stored
-        QTest::addColumn<QVariant>("reply");
-        QTest::addColumn<QString>("caFile");
-        QTest::addColumn<QVariant>("plainLogon"); // stored boolean; invalid: nothing stored
+        QTest::addColumn<StoredParameters>("stored"); // what is not listed is not stored
         QTest::addColumn<DeliverySettings>("expected");
         QTest::newRow("nothing stored")
-            << QVariant() << QVariant() << "" << QVariant() << DeliverySettings{30, 60, {}, false};
-        QTest::newRow("stored") << QVariant(5) << QVariant(120) << "/srv/ca.pem" << QVariant(true)
+            << StoredParameters{} << DeliverySettings{30, 60, {}, false};
+        QTest::newRow("stored") << StoredParameters{{mv::param::kConnectTimeout, 5},
+                                                    {mv::param::kReplyTimeout, 120},
+                                                    {mv::param::kExtraCAFile, "/srv/ca.pem"},
+                                                    {mv::param::kAllowPlainTextLogon, true}}
                                 << DeliverySettings{5, 120, "/srv/ca.pem", true};
         QTest::newRow("plain-text logon switched off again")
-            << QVariant() << QVariant() << "" << QVariant(false)
+            << StoredParameters{{mv::param::kAllowPlainTextLogon, false}}
             << DeliverySettings{30, 60, {}, false};
         // A stored 0 and a stored -4 read back as the defaults 30 and 60.
         QTest::newRow("zero and negative mean the default")
-            << QVariant(0) << QVariant(-4) << "" << QVariant()
+            << StoredParameters{{mv::param::kConnectTimeout, 0}, {mv::param::kReplyTimeout, -4}}
             << DeliverySettings{30, 60, {}, false};
     }
     void fromTheStore()
     {
-        QFETCH(QVariant, connect);
-        QFETCH(QVariant, reply);
-        QFETCH(QString, caFile);
-        QFETCH(QVariant, plainLogon);
+        QFETCH(StoredParameters, stored);
         QFETCH(DeliverySettings, expected);
-        // Declared before the store so the store is destroyed first, while its temporary folders
-        // still exist.
-        TempXdgHome home;
-        auto store = mv::createPluginSettingsManager();
-        mv::openPluginStore(*store);
-        // The value is passed as qint32, so the stored parameter has that integer type.
-        if (connect.isValid())
-            store->writeParameter(mv::param::kConnectTimeout, qint32(connect.toInt()));
-        if (reply.isValid())
-            store->writeParameter(mv::param::kReplyTimeout, qint32(reply.toInt()));
-        if (!caFile.isEmpty())
-            store->writeParameter(mv::param::kExtraCAFile, caFile);
-        if (plainLogon.isValid())
-            store->writeParameter(mv::param::kAllowPlainTextLogon, plainLogon.toBool());
+        OpenedStore opened;
+        for (const StoredParameter& parameter : stored)
+            opened.store->writeParameter(parameter.path, parameter.value);
 
-        const DeliverySettings settings = mv::readDeliverySettings(*store);
+        const DeliverySettings settings = mv::readDeliverySettings(*opened.store);
         // Comparing field by field makes a failure name the field that differs.
         QCOMPARE(settings.ConnectTimeout, expected.ConnectTimeout);
         QCOMPARE(settings.ReplyTimeout, expected.ReplyTimeout);
@@ -74,12 +82,10 @@
     // The new setting does not change what a first run stores.
     void firstRunStoresNoDeliveryValue()
     {
-        TempXdgHome home;
-        auto store = mv::createPluginSettingsManager();
-        mv::openPluginStore(*store);
-        QVERIFY(store->readParameter(mv::param::kAllowPlainTextLogon).isNull());
+        OpenedStore opened;
+        QVERIFY(opened.store->readParameter(mv::param::kAllowPlainTextLogon).isNull());
         // A default-constructed DeliverySettings is what a first run reads.
-        QCOMPARE(mv::readDeliverySettings(*store), DeliverySettings());
+        QCOMPARE(mv::readDeliverySettings(*opened.store), DeliverySettings());
     }
 };
 
